Several tests for the agent's session code can pass for the wrong reason. A typo in the JSON of a refused entry counts as a refusal, and the session id passed as killed is never shown to be listed otherwise. The alive flag of a fully filled entry goes unchecked, and a hand-over is only found pending for the first entry. One comment describes an empty template folder where none is given. Tighten these tests, and the session-name cases around the ten-hex-digit rule, so that a regression there fails. The program's behaviour stays as it is.

The clearest fault is in RefusesEntriesOfTheWrongShape. The call to ParsedJson::parse(text) sits inside EXPECT_THROW, together with AgentSessionInfo::fromJson, and the expected type is std::exception. The JSON library's parse error also derives from std::exception. The check therefore cannot tell a refused entry from a text that never was JSON, although only the first of these is what the test's name promises.

Take the row {"id": "a", "alive": "yes"} and suppose somebody drops its closing brace. Under the present lines, parse throws, EXPECT_THROW is satisfied, and the row passes without fromJson being called at all. If the parse happens first, in a statement of its own, the same typo raises an exception outside any expectation. GoogleTest reports that as a failure of the test. With the brace in place, the row still checks what it should: fromJson refuses a text where a bool belongs.

I could instead narrow the expected exception type. The comments on the readers speak of JsonFormatError, but if that type is related to the library's own errors, narrowing would not separate the two cases reliably. Moving the parse out works whatever the hierarchy is, and it leaves the accepted exception type as wide as it is today. So I keep std::exception and change only what runs under the expectation.

The same loop covers few members: a missing id, a numeric id, title, alive, shares and last_active, and the bare string. The comment says that the other fields may be missing but not of another type, yet name, fg, owner, interrupted and handover have no row. I add one for each of them, and one for an id that is null. The declaration of fromJson promises an exception when the id is not text or a member has the wrong type, so these rows follow from its contract. The bare string stays last, because the comment refers to it by position.

The list reader deserves the same question. sessionsFromJson is documented to throw for an entry of the wrong shape, rather than to leave that entry out. I check it with a sound entry followed by one that has no id. Beforehand, a list that holds only the sound entry must give exactly one session. Without that step, a reader that refused every list would also satisfy the check.

The filtering test has a related weakness. It calls sessionsFromJson once, with "f" as the id to skip, and expects "c", "d", "a", "bob/e". The entry "f" is alive with last_active 400, so the skip is the intended reason for its absence. Nothing proves that, however: a reader that lost "f" for some other reason, for instance by dropping the last element of the array, would produce the same four ids.

I therefore read the same array a second time without an id to skip. The expected result is "f", "c", "d", "a", "bob/e", because 400 is higher than the 300 of the entry that otherwise comes first. The pair of calls now shows that the skip removes "f" and that it changes nothing else. It also checks the sort on an entry that stands last in the array and must come out first. A small lambda, idsOf, collects the ids, so that the two expectations differ only in the call and the result.

ReadsEveryFieldAndTheirDefaults checks id, name, fg, the time, the owner and view on the full entry, but between the time and the owner it says nothing about alive, interrupted or handover. I add those three checks there. For the entry without these members, the flags are combined into one EXPECT_FALSE with ||, and shares and devices into one EXPECT_TRUE with &&. A failure there does not say which member is wrong, so I give each member its own expectation, and I check that fg is empty too.

Separate expectations are still not enough, because reading one flag from another flag's key could go unnoticed when both have the same value. A small table solves this: three entries, each with exactly one of alive, interrupted and handover set to true. For {"id": "a", "interrupted": true}, the expected values are false, true, false. If fromJson took handover from the "interrupted" key, that row would fail and print its own text. The present expectations on the bare entry would still hold, since all its flags are false.

In AHandoverIsPendingWhileTheSessionLives, "a" is alive in position 0 and "b" is interrupted in position 1. The expected answers are true for "a" and false for "b", for the absent "c" and for an empty list. A version of handoverPending that looked only at the first element would give exactly these answers. I therefore reverse the roles at the end: "a" is no longer alive, and "b" is alive and no longer interrupted. Now "a" must give false and "b" must give true, which requires a real search and a real look at the flag.

The session-name table has a gap around its most unusual rule, which refuses exactly ten lower-case hexadecimal digits because they look like the agent's own ids. A check that refused ten or more hex digits, or any ten lower-case letters and digits, is not ruled out by the rows near that rule. I add "abcdef01234", which has eleven digits, "abcdefghij", whose last four letters are not hexadecimal, and "Abcdef0123", which has one upper-case letter. All three are valid names under the documented rule.

I also add "..." to that table. The documented rule excludes "." and ".." by name and otherwise allows dots, so three dots are a valid name. The row separates "neither of those two" from "not made of dots only". I do not add a name that is questionable under the description, because a test should not settle a point that the contract leaves open.

The last point is the bare template in FromTemplatePicksTheFirstFreeName. The comment speaks of an empty folder, but SessionTemplate is built with {} for an optional dir, so the folder is absent and not an empty string. I correct the comment instead of adding an empty string to the test, since the handling of that input would still have to be checked. The same object is also the interesting one for isAskMarker: mkdir is off, so only the name separates the request from the marker. I check that the name is "x" and that isAskMarker() is false.

All of this stays within the test code, so no caller sees a difference. Every existing expectation survives, either as it stands or split into its parts. The new ones rest on the documented contracts of the functions and on the values in the tests. If one of them fails after a later change, the cause is either a real change of behaviour or a typo in the test data, and both should be noticed.

@@ -27,6 +27,9 @@
         {".hidden", true},      {"a", true},           {"0123456789", false}, {"abcdef0123", false},
         {"ABCDEF0123", true},   {"-web", false},       {"", false},          {"web page", false},
         {"web/x", false},       {".", false},          {"..", false},        {"web\n", false},
+        // Near misses of the refused forms: eleven hex digits, ten letters of which the last four
+        // are not hex, one upper-case digit among ten, and one dot more than "..".
+        {"abcdef01234", true},  {"abcdefghij", true},  {"Abcdef0123", true}, {"...", true},
         {"abcdefghijabcdefghijabcdefghij12", true},  // 32
         {"abcdefghijabcdefghijabcdefghij123", false},
         {"żółw", false},
@@ -75,9 +78,11 @@
         EXPECT_FALSE(request.shareWith);
         EXPECT_FALSE(request.isAskMarker());
     }
-    // An empty folder in the template becomes an absent dir, not an empty path, and mkdir is then
-    // off as well, since there is nothing to create.
+    // A template without a folder gives an absent dir, not an empty path, and mkdir is then off as
+    // well, since there is nothing to create. Only the name tells such a request from the marker.
     const NewSession bare = NewSession::fromTemplate(SessionTemplate{QStringLiteral("x"), {}, {}}, {});
+    EXPECT_EQ(bare.name, QStringLiteral("x"));
+    EXPECT_FALSE(bare.isAskMarker());
     EXPECT_FALSE(bare.dir);
     EXPECT_FALSE(bare.mkdir);
     EXPECT_TRUE(bare.cmd.isEmpty());
@@ -96,11 +101,18 @@
         {"id": "bob/e", "owner": "bob", "handover": true},
         {"id": "f", "alive": true, "last_active": 400}
     ])");
-    std::vector<QString> ids;
-    for (const auto& info : sessionsFromJson(array, QStringLiteral("f"))) ids.push_back(info.id);
+    const auto idsOf = [](const std::vector<AgentSessionInfo>& list) {
+        std::vector<QString> ids;
+        for (const auto& info : list) ids.push_back(info.id);
+        return ids;
+    };
     // By last_active this is 300, 200, 100, and then "bob/e", which has no time, counts as 0 and
     // so comes last.
-    EXPECT_EQ(ids, (std::vector<QString>{"c", "d", "a", "bob/e"}));
+    EXPECT_EQ(idsOf(sessionsFromJson(array, QStringLiteral("f"))),
+              (std::vector<QString>{"c", "d", "a", "bob/e"}));
+    // With nothing to skip, "f" is listed, and first: its absence above is due to the skip alone.
+    EXPECT_EQ(idsOf(sessionsFromJson(array)),
+              (std::vector<QString>{"f", "c", "d", "a", "bob/e"}));
 }
 
 TEST(AgentSessionList, ReadsEveryFieldAndTheirDefaults) {
@@ -115,6 +127,9 @@
     EXPECT_EQ(info.name, QStringLiteral("web"));
     EXPECT_EQ(info.fg, QStringLiteral("vim"));
     EXPECT_EQ(info.lastActive.toSecsSinceEpoch(), 1765686780);
+    EXPECT_TRUE(info.alive);
+    EXPECT_FALSE(info.interrupted);
+    EXPECT_FALSE(info.handover);
     EXPECT_EQ(info.owner, QStringLiteral("alice"));
     EXPECT_TRUE(info.view);
     EXPECT_FALSE(info.isOwn());
@@ -130,18 +145,53 @@
     const AgentSessionInfo bare = AgentSessionInfo::fromJson(ParsedJson::parse(R"({"id": "s2", "mode": "full"})"));
     EXPECT_TRUE(bare.name.isEmpty());
     EXPECT_EQ(bare.lastActive.toSecsSinceEpoch(), 0);
-    EXPECT_FALSE(bare.alive || bare.interrupted || bare.handover || bare.view);
+    EXPECT_TRUE(bare.fg.isEmpty());
+    EXPECT_FALSE(bare.alive);
+    EXPECT_FALSE(bare.interrupted);
+    EXPECT_FALSE(bare.handover);
+    EXPECT_FALSE(bare.view);
     EXPECT_TRUE(bare.isOwn());
-    EXPECT_TRUE(bare.shares.isEmpty() && bare.devices.isEmpty());
+    EXPECT_TRUE(bare.shares.isEmpty());
+    EXPECT_TRUE(bare.devices.isEmpty());
+
+    // One flag at a time, so that a flag read from another one's key shows.
+    const struct {
+        const char* text;
+        bool alive;
+        bool interrupted;
+        bool handover;
+    } cases[] = {
+        {R"({"id": "a", "alive": true})", true, false, false},
+        {R"({"id": "a", "interrupted": true})", false, true, false},
+        {R"({"id": "a", "handover": true})", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const AgentSessionInfo flagged = AgentSessionInfo::fromJson(ParsedJson::parse(c.text));
+        EXPECT_EQ(flagged.alive, c.alive) << c.text;
+        EXPECT_EQ(flagged.interrupted, c.interrupted) << c.text;
+        EXPECT_EQ(flagged.handover, c.handover) << c.text;
+    }
 }
 
 TEST(AgentSessionList, RefusesEntriesOfTheWrongShape) {
     // The id is the one field that must be present; the others may be missing but not of another
-    // type. The last text is a bare JSON string, not an object.
-    for (const char* text : {R"({"name": "x"})", R"({"id": 5})", R"({"id": "a", "title": 3})",
-                             R"({"id": "a", "alive": "yes"})", R"({"id": "a", "shares": "bob"})",
-                             R"({"id": "a", "last_active": "today"})", R"("a")"})
-        EXPECT_THROW(AgentSessionInfo::fromJson(ParsedJson::parse(text)), std::exception) << text;
+    // type. The last text is a bare JSON string, not an object. Parsing stays outside the check:
+    // a text that is not JSON must fail the test, not pass as a refused entry.
+    for (const char* text : {R"({"name": "x"})", R"({"id": 5})", R"({"id": null})",
+                             R"({"id": "a", "title": 3})", R"({"id": "a", "name": 3})",
+                             R"({"id": "a", "fg": 3})", R"({"id": "a", "owner": 3})",
+                             R"({"id": "a", "alive": "yes"})", R"({"id": "a", "interrupted": 1})",
+                             R"({"id": "a", "handover": "yes"})", R"({"id": "a", "shares": "bob"})",
+                             R"({"id": "a", "last_active": "today"})", R"("a")"}) {
+        const ParsedJson entry = ParsedJson::parse(text);
+        EXPECT_THROW(AgentSessionInfo::fromJson(entry), std::exception) << text;
+    }
+
+    // In a list, such an entry is not passed over: it refuses the list, sound entries included.
+    const ParsedJson sound = ParsedJson::parse(R"([{"id": "a", "alive": true}])");
+    EXPECT_EQ(sessionsFromJson(sound).size(), 1u);
+    const ParsedJson mixed = ParsedJson::parse(R"([{"id": "a", "alive": true}, {"alive": true}])");
+    EXPECT_THROW(sessionsFromJson(mixed), std::exception);
 }
 
 TEST(AgentSessionList, ServerTextLosesControlAndDirectionCharacters) {
@@ -172,4 +222,11 @@
     EXPECT_FALSE(handoverPending(list, QStringLiteral("b")));
     EXPECT_FALSE(handoverPending(list, QStringLiteral("c")));
     EXPECT_FALSE(handoverPending({}, QStringLiteral("a")));
-}
+
+    // With the roles reversed the answers follow the flag, not the place in the list.
+    list[0].alive = false;
+    list[1].interrupted = false;
+    list[1].alive = true;
+    EXPECT_FALSE(handoverPending(list, QStringLiteral("a")));
+    EXPECT_TRUE(handoverPending(list, QStringLiteral("b")));
+}
